The tests for the function, userdata and call delegates do not check what a call actually gives back. The native closure is described but not called, so the parameter count and typemask it reports are not compared with what a call accepts. The userdata with a `_call` metamethod is described but not called either, and the values returned by `call`, `pcall`, `acall` and `pacall` when the callee succeeds are not covered. Please cover these cases, including a script that catches an error coming out of `pcall` or `pacall`, so that a regression in ordinary delegate calls is noticed.

The checks around the native closure are about its description. `getfuncinfos` reports "true nat 3 1 integer integer true 0", `getfreevar(0)` gives "@NATIVE=captured", and `getfreevar(1)` fails with "Invalid free variable index". These checks read metadata and do not run the native. If the VM reported a parameter count of 3 and then ignored it when the native is called, they would still pass.

The userdata checks have the same shape. `userdata_getfuncinfos.call(callable)` yields "_call a", which proves that the metamethod is found and that its third parameter is named `a`. The neighbouring line shows that `plain`, the userdata without a delegate, has no description and gives "null". Whether `callable("arg")` really reaches that function with the argument in the right position is left open.

The third gap concerns the call delegates themselves. The file comment promises to check whether their calls run the thread's error handler, and the name `ProtectedCallsLeaveTheErrorHandlerAlone` says the same. That test is probably built around callees that throw, since a callee that succeeds has no reason to involve a handler. A delegate that propagates errors correctly but loses the return value, or shifts the arguments by one, could therefore go unnoticed.

For the native I go through `nat.call`, because it lets me choose `this` explicitly, and the mask constrains `this` as well. The closure is set up with the mask "sn" and three parameters, so `this` has to be a string and the first argument a number. `nat.call("env", 2, 3)` and `nat.call("env", 2.5, 3)` are both admitted, and the text built from the result is "1", the value the native pushes. Using an integer and a float covers both types that "n" stands for.

The refused calls need more care about how much text to pin. `nat.call(5, 2, 3)` has an integer as `this`, so I expect "error: parameter 0 has an invalid type 'integer' ; expected: 'string'", where `this` counts as parameter 0. For `nat.call("env", "x", 3)` I compare only the beginning, "error: parameter 1 has an invalid type 'string'", because the rest lists the types behind "n" and their order is not what this test is about. `nat.call("env", 2)` passes two values where three are required, so there I check only that the run ends in `PV_ERROR`.

For the userdata, `callable("arg")` should return "arg". The metamethod receives the caller's `this` as `env` and the first argument as `a`, so a wrong shift would give back something other than the string. Calling `plain("arg")` should fail, because there is no metamethod to run. That makes a useful counterpart: it shows that the first call succeeds because of the delegate and not because every userdata is callable.

For the successful delegate calls I use a table of scripts and answers. The callee `sub` subtracts its second argument from its first, so swapped arguments are visible: with 7 and 2 the answer is "5", while the wrong order would give "-5". An addition would hide that mistake. `call` and `pcall` take the environment and arguments separately, whereas `acall` and `pacall` take them in one array, so the same callee is run in all four forms. Two more scripts read `this.name` from a table passed as the environment and expect "env".

Classes deserve their own entries, because calling a class has to answer the new instance and not whatever the constructor returns. `Box.pcall(null, 3).n` and `Box.acall([null, 3]).n` both have to give "3", which also shows that the argument reaches the constructor. The last two scripts wrap a throwing function in `try`, once with `pcall` and once with `pacall`, and expect "caught bad". Here the script as a whole succeeds, although the call inside it fails, so it belongs with the successful runs.

I install the counting handler for these scripts as well and require a count of 0 after each one. I keep this as a separate test instead of extending the existing `Case` struct, because success is judged by an answer while the existing test, by its name, is about errors and the handler. Two tests then need the same setup, a native closure made from `count_handler` followed by `pv_seterrorhandler`, so that setup moves into a small fixture method that both of them call. It asserts in the same way as before, so the existing test starts from the same state.

Two points rest on the VM and not on these lines. I take it that an instruction calling a userdata consults its delegate for `_call`, and that a class called through `pcall` answers the instance; both are probably so, since they are the language's normal call rules. No host function beyond those already used here is needed. The comment at the top of the file has to mention the answers of delegate calls too, because it lists what the tests look at.

@@ -1,6 +1,6 @@
 // Function, userdata and call delegates seen from a host: natives with free variables and
-// typemasks, userdata `_call` lookup, and whether calls made by the delegates run the
-// thread's error handler.
+// typemasks, userdata `_call` lookup, what calls made by the delegates answer, and whether
+// they run the thread's error handler.
 #include "script_vm/pvApiCall.h"
 
 #include "pvHostTestUtil.h"
@@ -55,6 +55,13 @@
     return s;
   }
 
+  // Makes count_handler the thread's error handler.
+  void install_count_handler()
+  {
+    ASSERT_EQ(pv_newclosure(v, count_handler, 0), PV_OK);
+    pv_seterrorhandler(v);
+  }
+
   // Sets the global `name` to the value on the top (popped).
   void set_global(const char *name)
   {
@@ -80,6 +87,15 @@
     "true nat 3 1 integer integer true 0");
   EXPECT_EQ(run_text("local fv = nat.getfreevar(0); return fv.name + \"=\" + fv.value"), "@NATIVE=captured");
   EXPECT_EQ(run_text("return nat.getfreevar(1)"), "error: Invalid free variable index");
+  // Calls are held to what was described: three parameters, the first of them `this`, with the
+  // mask "sn" for `this` and the first argument. The native answers 1 once it is let through.
+  EXPECT_EQ(run_text("return \"\" + nat.call(\"env\", 2, 3)"), "1");
+  EXPECT_EQ(run_text("return \"\" + nat.call(\"env\", 2.5, 3)"), "1");
+  EXPECT_EQ(run_text("return nat.call(5, 2, 3)"),
+    "error: parameter 0 has an invalid type 'integer' ; expected: 'string'");
+  const std::string refused = run_text("return nat.call(\"env\", \"x\", 3)");
+  EXPECT_EQ(refused.rfind("error: parameter 1 has an invalid type 'string'", 0), 0u) << refused;
+  EXPECT_EQ(run("return nat.call(\"env\", 2)"), PV_ERROR);
 }
 
 TEST_F(DelegatesFunctionTest, UserdataDescribesItsDelegatesCallMetamethod)
@@ -101,15 +117,48 @@
   pv_pop(v, 1);
   EXPECT_EQ(run_text("local fi = userdata_getfuncinfos.call(callable); return fi.name + \" \" + fi.parameters[2]"),
     "_call a");
+  // A call runs the described function: the caller's `this` is env, the argument is a.
+  EXPECT_EQ(run_text("return callable(\"arg\")"), "arg");
+  EXPECT_EQ(run("return plain(\"arg\")"), PV_ERROR);
   EXPECT_EQ(run_text("return typeof plain.getfuncinfos()"), "null");
   // An instance finds the metamethod through its class.
   EXPECT_EQ(run_text("class K { function _call(env) {} }; return typeof K().getfuncinfos()"), "table");
 }
 
+TEST_F(DelegatesFunctionTest, SuccessfulCallsAnswerTheCalleesValue)
+{
+  install_count_handler();
+  struct Case
+  {
+    const char *src;
+    const char *answer;
+  };
+  const Case cases[] = {
+    {"function sub(a, b) { return a - b } return \"\" + sub.call(null, 7, 2)", "5"},
+    {"function sub(a, b) { return a - b } return \"\" + sub.pcall(null, 7, 2)", "5"},
+    {"function sub(a, b) { return a - b } return \"\" + sub.acall([null, 7, 2])", "5"},
+    {"function sub(a, b) { return a - b } return \"\" + sub.pacall([null, 7, 2])", "5"},
+    // The first value is the callee's `this`.
+    {"function who() { return this.name } return who.pcall({ name = \"env\" })", "env"},
+    {"function who() { return this.name } return who.acall([{ name = \"env\" }])", "env"},
+    // A class answers the new instance.
+    {"class Box { n = 0; constructor(n) { this.n = n } } return \"\" + Box.pcall(null, 3).n", "3"},
+    {"class Box { n = 0; constructor(n) { this.n = n } } return \"\" + Box.acall([null, 3]).n", "3"},
+    // The script itself can catch what a protected call passes on.
+    {"function bad() { throw \"bad\" } try { bad.pcall(null) } catch (e) { return \"caught \" + e }", "caught bad"},
+    {"function bad() { throw \"bad\" } try { bad.pacall([null]) } catch (e) { return \"caught \" + e }", "caught bad"},
+  };
+  for (const Case &c : cases)
+  {
+    handler_calls = 0;
+    EXPECT_EQ(run_text(c.src), c.answer) << c.src;
+    EXPECT_EQ(handler_calls, 0) << c.src;
+  }
+}
+
 TEST_F(DelegatesFunctionTest, ProtectedCallsLeaveTheErrorHandlerAlone)
 {
-  ASSERT_EQ(pv_newclosure(v, count_handler, 0), PV_OK);
-  pv_seterrorhandler(v);
+  install_count_handler();
   struct Case
   {
     const char *src;
